The tests for saving a project whose inputs lie outside its folder check too little. After a save in place, each row looks at one input, although a monitor matrix and fictitious fixations lie outside in every row. Nothing confirms that the outside files stay untouched, or what a Save As does with them, onto the project's own file or into another folder. We want these outcomes pinned. A copy that leaves out a missing optional input must also not name it, and a Save As refused for a missing input must leave no project file. The program's behaviour stays as it is.

The save-in-place test lays the same situation for every row. The monitor matrix of the first net is moved to the row's shared folder, fictitious fixations are written beside the project, and a grid is loaded from outside when `row.loadGrid` is set. After the save, however, it looks only for `row.named` in the project file, and after the reopen only at `row.read`. A row therefore sets up two or three outside inputs and verifies one of them.

This matters because a save writes the whole project file at once. An input can go wrong precisely when another one is present, for instance when the grid that the window has just taken is handled separately from the names read at the open. With a single check per row, only the combination that the row happens to name is covered.

Take a row with `loadGrid` set, whose `named` is probably the grid's line. Suppose the save writes `MonitorMatrix = example_monitor0.txt` in place of `../shared/example_monitor0.txt`. Under the present lines that row finds its own line, reads its own input again and passes. Under the new lines `expectNamedOutside` looks for the monitor line and the fixations line as well, so the same row fails at the monitor matrix.

The reading after the reopen gets the same treatment. Instead of one call of `row.read`, the test goes through all rows and checks each input that this row laid. The condition `!input.loadGrid || row.loadGrid` leaves out the grid where none was loaded. The row's own input always satisfies that condition, so the present check is kept as one case of the loop.

The present lines also never look at the outside files themselves. A save that rewrites the shared monitor matrix, or puts a second copy of it into the project's folder, goes unnoticed as long as the name in the project file is right. `expectOutsideAsLaid` compares the bytes with what was laid and requires that none of the three file names appears in the project folder. I run it after the first save and again after the second, because a save of a freshly reopened project starts from names read from disk.

To compare bytes I need the monitor matrix as the example wrote it. `layOutsideRow` reads it before moving it and keeps it in `monitorBytes`, with an expectation that it is not empty, so that a comparison of two empty arrays cannot pass by accident. The fixations text becomes the constant `kFixations` for the same reason: the writing and the comparison share one value.

The laying itself moves into the fixture, since two further tests need the identical arrangement. I could copy those lines into each test, but then a later change to the arrangement would have to be made in three places. Because `layOutsideRow` returns the path, its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed rename still fails the test, and the open that follows is asserted by each caller.

Save As onto the project's own file is tested today with an edited initial gap and nothing outside the folder. This is where the two kinds of save could be confused, because a Save As elsewhere names inputs by their bare file names while a save in place keeps them as the project gives them. The new test loads the outside grid, chooses the open project's own path, and demands the same names and untouched files as after Save. A reopen must then give 2 grid lines and 2 monitor points.

Save As into another folder has a different contract. As the program documents it, a copy names every input by its file name because the input is copied along, with one exception: inputs outside the folder that the open did not read, among them the fictitious fixations, are neither copied nor named. The new test pins both halves, with and without the grid loaded from outside.

With the grid loaded, the source names `../shared/example_monitor0.txt` and `../fixations.dat`, and the window holds `g.dat` from the grids folder. The new test expects the copy to contain `MonitorMatrix = example_monitor0.txt` and `CoordinateGrid = g.dat`, with both files beside it byte for byte, and no mention of `fixations.dat`. Without the grid, the `CoordinateGrid` line must be absent. In both cases the source project file must keep its bytes, because a Save As that also changed the original would be a serious surprise.

I do not assert the wording of any box that may announce the copied files. I only require that nothing is told under "Cannot save project". The exact text of such a box still has to be checked against the window's code, and guessing it would make the test fail for the wrong reason. The names, the bytes and the reopened scene are the outcome that counts.

The test for a missing optional input checks the message, the absence of the file in the copy's folder, and that the copy opens. It does not check that the copy's project file stopped naming the input. A copy that still says `CoordinateGrid = grid.dat` probably opens all the same, since the source project with that missing name opens too, so the present checks would accept it. One more expectation on the text of `renamed.zlt` closes that gap.

The test for a needed input that disappeared expects the Save As to return false and to say which input cannot be read. It does not say what the refusal leaves behind. I add that no `renamed.zlt` exists afterwards, because a project file standing beside incomplete inputs would look like a usable copy. I confine this to the project file, since leftovers of other kinds are a separate question.

No existing expectation goes away: the check of `row.named` stays after both saves, and the quoted box text for the grid still uses `folder`. The comment at the top of the file now mentions the Save As into another folder, so that it describes what the tests cover. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the program documents or that the present checks already imply.

@@ -1,8 +1,9 @@
 // A project whose inputs lie outside its folder, saved from the window: a save in place keeps every
 // input the project names reachable (a coordinate grid loaded from outside is named where it lies,
 // and read again at the next open), a Save As onto the project's own file saves it in place, a Save
-// As leaves out an optional input that is missing and says so, and an absolute name in a project
-// file is told as the name given.
+// As into another folder takes the outside inputs that were read into the copy, a Save As leaves out
+// an optional input that is missing and says so, and an absolute name in a project file is told as
+// the name given.
 #include "examples/example_project.h"
 #include "foundation/shown_text.h"
 #include "mainwindow/win_main.h"
@@ -26,6 +27,8 @@
 
 // A grid of two named lines, A of two points and B of one.
 const QByteArray kTwoLines = "NumLines = 2\r\nA 0 1 2\r\nB 5 5 5\r\nA 1 1 2\r\n";
+// Fictitious fixations, which no open reads.
+const QByteArray kFixations = "the user's fixations\r\n";
 
 class OutsideInputsSaved : public zlWindowTest
 {
@@ -62,6 +65,51 @@
         host->saveAnswers.clear();
         return opened && window->scene();
     }
+    // The project of layRow with inputs outside its folder, both named above it: the first net's
+    // monitor matrix in "<row>/shared" and fictitious fixations in the row's folder.
+    QString layOutsideRow(const QString& row)
+    {
+        const QString path = layRow(row);
+        const QString inside = QFileInfo(path).absolutePath() + "/example_monitor0.txt";
+        monitorBytes = zlReadFileBytes(inside);
+        EXPECT_FALSE(monitorBytes.isEmpty());
+        EXPECT_TRUE(QDir().mkpath(row + "/shared"));
+        EXPECT_TRUE(QFile::rename(inside, row + "/shared/example_monitor0.txt"));
+        name(path, "example_monitor0.txt", "../shared/example_monitor0.txt");
+        zlWriteFileBytes(row + "/fixations.dat", kFixations);
+        zlWriteFileBytes(path, zlReadFileBytes(path) + "FictitiousFixations = ../fixations.dat\r\n");
+        return path;
+    }
+    // The grid of two lines in "<row>/grids", loaded by the window into the open project.
+    void loadOutsideGrid(const QString& row)
+    {
+        ASSERT_TRUE(QDir().mkpath(row + "/grids"));
+        zlWriteFileBytes(row + "/grids/g.dat", kTwoLines);
+        host->fileAnswers.enqueue(row + "/grids/g.dat");
+        window->onActionLoadGrid();
+    }
+    // The project file names each input of layOutsideRow where it lies, and the grid of
+    // loadOutsideGrid when it was loaded.
+    static void expectNamedOutside(const QString& path, bool grid)
+    {
+        const QByteArray saved = zlReadFileBytes(path);
+        for (const char* line : {"MonitorMatrix = ../shared/example_monitor0.txt",
+                                 "FictitiousFixations = ../fixations.dat"})
+            EXPECT_TRUE(saved.contains(QByteArray(line) + "\r\n")) << line << "\n" << saved.constData();
+        EXPECT_EQ(saved.contains("CoordinateGrid = ../grids/g.dat\r\n"), grid) << saved.constData();
+    }
+    // The outside files hold what was laid in them, and none was copied into the project's folder.
+    void expectOutsideAsLaid(const QString& row, bool grid)
+    {
+        EXPECT_EQ(zlReadFileBytes(row + "/shared/example_monitor0.txt"), monitorBytes);
+        EXPECT_EQ(zlReadFileBytes(row + "/fixations.dat"), kFixations);
+        if (grid)
+            EXPECT_EQ(zlReadFileBytes(row + "/grids/g.dat"), kTwoLines);
+        for (const char* leaf : {"example_monitor0.txt", "fixations.dat", "g.dat"})
+            EXPECT_FALSE(QFileInfo::exists(row + "/project/" + leaf)) << leaf;
+    }
+
+    QByteArray monitorBytes; // the monitor matrix layOutsideRow moved out, as the example wrote it
 };
 
 } // namespace
@@ -90,25 +138,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString rowFolder = temp.filePath(QStringLiteral("row%1").arg(number++));
-        const QString path = layRow(rowFolder);
+        const QString path = layOutsideRow(rowFolder);
         const QString folder = QFileInfo(path).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(rowFolder + "/shared"));
-        ASSERT_TRUE(
-            QFile::rename(folder + "/example_monitor0.txt", rowFolder + "/shared/example_monitor0.txt"));
-        name(path, "example_monitor0.txt", "../shared/example_monitor0.txt");
-        zlWriteFileBytes(rowFolder + "/fixations.dat", "the user's fixations\r\n");
-        zlWriteFileBytes(path, zlReadFileBytes(path) + "FictitiousFixations = ../fixations.dat\r\n");
         ASSERT_TRUE(open(path));
-        if (row.loadGrid) {
-            ASSERT_TRUE(QDir().mkpath(rowFolder + "/grids"));
-            zlWriteFileBytes(rowFolder + "/grids/g.dat", kTwoLines);
-            host->fileAnswers.enqueue(rowFolder + "/grids/g.dat");
-            window->onActionLoadGrid();
-        }
+        if (row.loadGrid)
+            loadOutsideGrid(rowFolder);
         host->messages.clear();
         ASSERT_TRUE(window->onActionSaveProject()) << qPrintable(host->messageLines().join('\n'));
         const QByteArray saved = zlReadFileBytes(path);
         EXPECT_TRUE(saved.contains(QByteArray(row.named) + "\r\n")) << saved.constData();
+        // The row's other outside inputs are kept beside it, and no file of them is touched.
+        expectNamedOutside(path, row.loadGrid);
+        expectOutsideAsLaid(rowFolder, row.loadGrid);
         const QStringList told = host->messageTexts("Save project");
         // The grid, which the window took from outside since the open, is said with its new name.
         if (row.loadGrid) {
@@ -122,12 +163,17 @@
             EXPECT_EQ(told, QStringList());
         }
         ASSERT_TRUE(open(path));
-        EXPECT_EQ(row.read(*window->scene()), row.expected);
+        // Every input this row laid is read again, the row's own among them.
+        for (const auto& input : rows)
+            if (!input.loadGrid || row.loadGrid)
+                EXPECT_EQ(input.read(*window->scene()), input.expected) << input.what;
         // A second save says nothing new: the project names the input as the first left it.
         host->messages.clear();
         ASSERT_TRUE(window->onActionSaveProject());
         EXPECT_EQ(host->messageTexts("Save project"), QStringList());
         EXPECT_TRUE(zlReadFileBytes(path).contains(QByteArray(row.named) + "\r\n"));
+        expectNamedOutside(path, row.loadGrid);
+        expectOutsideAsLaid(rowFolder, row.loadGrid);
     }
 }
 
@@ -148,6 +194,61 @@
     EXPECT_NE(zlReadFileBytes(QFileInfo(path).absolutePath() + "/example_initgap0.dat"), gaps);
     ASSERT_TRUE(open(path));
     EXPECT_EQ(window->scene()->complexNodes.at(0).pairs.at(0).initialGap, 0.875f);
+}
+
+// Save As onto the project's own file is a save in place for its outside inputs too: each is named
+// where it lies, none is copied in, and the project opened again reads them.
+TEST_F(OutsideInputsSaved, SaveAsOntoTheProjectsOwnFileKeepsItsOutsideInputs)
+{
+    const QString rowFolder = temp.filePath("ownOutside");
+    const QString path = layOutsideRow(rowFolder);
+    ASSERT_TRUE(open(path));
+    loadOutsideGrid(rowFolder);
+    host->messages.clear();
+    host->fileAnswers.enqueue(path);
+    ASSERT_TRUE(window->onActionSaveProjectAs()) << qPrintable(host->messageLines().join('\n'));
+    EXPECT_EQ(host->messageTexts("Cannot save project"), QStringList());
+    expectNamedOutside(path, true);
+    expectOutsideAsLaid(rowFolder, true);
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(int(window->scene()->gridLines.size()), 2);
+    EXPECT_EQ(int(window->scene()->monitorPoints.size()), 2);
+}
+
+// A Save As into another folder copies the outside inputs that were read, under their file names, so
+// that the copy stands on its own; the fictitious fixations outside, which no open reads, are neither
+// copied nor named. The project saved from and its outside files stay as they are.
+TEST_F(OutsideInputsSaved, SaveAsIntoAnotherFolderCopiesTheOutsideInputsRead)
+{
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "with a grid loaded from outside" : "without a grid");
+        const QString rowFolder = temp.filePath(grid ? "copied1" : "copied0");
+        const QString path = layOutsideRow(rowFolder);
+        ASSERT_TRUE(open(path));
+        if (grid)
+            loadOutsideGrid(rowFolder);
+        const QByteArray source = zlReadFileBytes(path);
+        const QString copyFolder = rowFolder + "/copy";
+        ASSERT_TRUE(QDir().mkpath(copyFolder));
+        host->messages.clear();
+        host->fileAnswers.enqueue(copyFolder + "/renamed.zlt");
+        ASSERT_TRUE(window->onActionSaveProjectAs()) << qPrintable(host->messageLines().join('\n'));
+        EXPECT_EQ(host->messageTexts("Cannot save project"), QStringList());
+        const QByteArray copied = zlReadFileBytes(copyFolder + "/renamed.zlt");
+        EXPECT_TRUE(copied.contains("MonitorMatrix = example_monitor0.txt\r\n")) << copied.constData();
+        EXPECT_EQ(zlReadFileBytes(copyFolder + "/example_monitor0.txt"), monitorBytes);
+        EXPECT_EQ(copied.contains("CoordinateGrid = g.dat\r\n"), grid) << copied.constData();
+        if (grid)
+            EXPECT_EQ(zlReadFileBytes(copyFolder + "/g.dat"), kTwoLines);
+        EXPECT_FALSE(copied.contains("fixations.dat")) << copied.constData();
+        EXPECT_FALSE(QFileInfo::exists(copyFolder + "/fixations.dat"));
+        EXPECT_EQ(zlReadFileBytes(path), source);
+        expectOutsideAsLaid(rowFolder, grid);
+        ASSERT_TRUE(open(copyFolder + "/renamed.zlt")) << qPrintable(host->messageLines().join('\n'));
+        EXPECT_EQ(int(window->scene()->monitorPoints.size()), 2);
+        if (grid)
+            EXPECT_EQ(int(window->scene()->gridLines.size()), 2);
+    }
 }
 
 // A project that names an optional input (the coordinate grid, a monitor matrix, the fictitious
@@ -184,6 +285,10 @@
                                              "the copy, which opens without them as the project does:\n%1")
                                   .arg(zlQuotedName(row.missing))));
         EXPECT_FALSE(QFileInfo::exists(rowFolder + "/copy/" + row.missing));
+        // Left out of the copy's project file too, not only of its folder.
+        const QByteArray copied = zlReadFileBytes(rowFolder + "/copy/renamed.zlt");
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_FALSE(copied.contains(row.missing)) << copied.constData();
         EXPECT_TRUE(open(rowFolder + "/copy/renamed.zlt")) << qPrintable(host->messageLines().join('\n'));
     }
 }
@@ -201,6 +306,8 @@
     host->messages.clear();
     host->fileAnswers.enqueue(rowFolder + "/copy/renamed.zlt");
     EXPECT_FALSE(window->onActionSaveProjectAs());
+    // No project file is left that would pass for a copy.
+    EXPECT_FALSE(QFileInfo::exists(rowFolder + "/copy/renamed.zlt"));
     EXPECT_EQ(host->messageLines(), QStringList("Cannot save project / Cannot read the project's input " +
                                                 zlQuotedName(structure) + " (no such file)"));
 }
